When an expression that reads slope or facing is generated in place and there is no memory for the working copy of the surface, the generator reports success. The heights are untouched, yet the surface already carries the new edges. The same false success comes back when the surface given for the expression to read holds no heights. Such a run should fail, leaving edges and heights as they were. If memory is the reason, the user should get a message. Calculating a surface from a record should also say so when memory runs out, instead of quietly returning false.

The fault sits where GenerateExpressionSurface prepares the surface that the expression reads. If the program asks for normals and reads the surface being written, the generator builds a second SurfMap with std::make_unique<SurfMap>(*this) and points read at it. Nothing afterwards asks whether that copy succeeded. A constructor has no status to return, and the SurfMap header says what a failure looks like: the copy starts empty and assigns the other, and Assign leaves its target unchanged when storage cannot be allocated. So the result of a failed copy is an ordinary object without rows.

That object then goes to EvaluateExpressionRows, whose comment says that an empty grid returns 0 without calling the store. This is a fair answer for an evaluator, because there are no rows to run. GenerateExpressionSurface, however, maps 0 to 0, and its own callers take 0 as done. A shortage of memory therefore becomes a successful generation that produces no heights.

The edges make it worse. SetEdges runs before the copy is taken, so by the time the copy fails the surface already has the box of the record. The comment there justifies the early call for a cancelled run, where some rows may hold new values and the new edges belong with them. It does not justify new edges over heights that no generator has touched.

Take a surface of 2000 by 1000 samples with edges -180 to 180 and -90 to 90, and a record with positionX 0, positionY 0, sizeX 10, sizeY 5 and an expression that reads slope. If the copy cannot be allocated, the present lines set the edges to 0 to 10 and 0 to 5, store no height and return 0. With the new lines the same call shows a message and returns -1, and the edges are still -180 to 180 and -90 to 90.

A second way into the same false success is the source argument. The SurfMap header says that Free releases the rows while width and height keep their values, so a source can have a size and no heights. The evaluator then returns 0 again, and the generator passes it on as done. Checking the chosen read surface once, just before the edges change, covers this case whichever surface was chosen.

I considered changing the evaluator so that an empty grid gives an error. Its header promises 0, or -1 after a cancel, and the calculated-surface command also calls it directly. An error code there would either look like a cancel or be a value that the command does not expect. I keep its result and extend its comment, so that it tells a caller to check for heights first when the difference matters.

For the copy I prefer an explicit step with a result over the copy constructor. TakeSnapshot calls SetSize, which reports failure, then copies the heights and carries over the cached range. That is enough for an expression: curval and the normals come from the heights, zmin and zmax from the cached range, and the header of GetNormal says that it reads just the heights and that range. The names of the edges are described as reading the generation box, so the snapshot's own edges play no part. The cached range must not be forgotten, though. A fresh SurfMap starts with 0 to 1, which would change zmin and zmax and the scaling of the normals.

This also means that the texture and the selection are no longer copied for an expression that looks at neither. I do not count that as a saving in allocation, because SetSize still provides storage for all three. The snapshot becomes a local SurfMap rather than a unique_ptr. A default SurfMap has no storage, so an expression without normals pays for an empty object and no more, and the snapshot still lives until the rows are done.

The result code needs some thought. The class uses -2 for lack of memory in many places, but GenerateProcedural documents three outcomes: 0 done, -1 refused with its message shown, and -3 cancelled. A caller elsewhere may rely on that list, so I return -1 and show a message, which fits the documented meaning. The text follows the wording that Resample uses, "Unable to allocate surface for", so the user sees something familiar. A source without heights returns -1 without a message, just as the generator already does when its own rows_ is null.

CalculateFromFracParms has a related weakness. When field.SetSize fails it returns false and says nothing, and false is also what a cancel gives. The caller cannot tell the two apart from a bool, so the message has to come from here. Its header ties false to a refusal with its message shown or to a cancel, and an unexplained false for lack of memory fits neither. The surface is unchanged in this case today and stays so. If some command adds a message of its own after false, the user would see two, and that still has to be checked.

The new -1 has one consequence in GenerateModulationField. It treats a negative result other than -3 as a refused record and copies the surface's rows into the field. With a surface that has a size but no rows, an expression record returns 0 today, and the field keeps the heights it has. After the change the same record returns -1 and enters the copying branch, where surface.GetRows()[y] would index a null row table. I must not trade a false success for a crash.

So the copying loop moves into CopyHeights, which does nothing when its source has no storage, and both the snapshot and the modulation field use it. For the rowless surface the field stays as it was sized, so a new one is all zeros. Its minimum is 0, its range is taken as 1, and the function returns 0 as it does today. A refused record over such a surface now takes the same path instead of reading through a null pointer. For a surface with heights, a refused record still gives a copy of those heights.

The order inside GenerateExpressionSurface now matters. The choice of read, the snapshot and the check for storage come first, and after them the edges and the seed. Every way of failing is then behind us before the surface is touched, while a cancelled run keeps the new edges as its comment says. The snapshot does not depend on the edges, so taking it earlier changes no value of a run that succeeds. The generator is not reseeded on a failed run either, which seems harmless, because no rows draw from it.

A test should pin the rowless source first, since it needs no allocation failure. Give GenerateExpressionSurface a sized source after Free, and expect -1, the old edges and the old heights. A second test should run an expression with slope in place and compare it with the same record reading a separate copy, using a cached range other than 0 to 1 so that a lost range shows up. A third should call GenerateModulationField with a freed surface and an expression record, and expect 0, minimum 0 and range 1. If the test support can make an allocation fail, the in-place slope case should also expect -1, unchanged edges and one message.

@@ -64,6 +64,35 @@
 // existing heights is left to CombineField.
 void StoreAsHeights(SurfMap& s, int row, const double* values) {
   s.SetRowSamples(row, 0, s.GetWidth(), [values](int x, float) { return static_cast<float>(values[x]); });
+}
+
+// Copies the heights of `from` into `to`, which must already have its size. A surface keeps its
+// width and height when its heights are released, so the size alone does not say that there are
+// rows to copy: without any, `to` stays as it is.
+void CopyHeights(const SurfMap& from, SurfMap& to) {
+  if (!from.HasStorage()) return;
+  const float* const* source = from.GetRows();
+  float** target = to.GetRows();
+  const int w = from.GetWidth();
+  core::ParallelRows(0, from.GetHeight(), w, [=](int y) { std::copy_n(source[y], w, target[y]); });
+}
+
+// Gives `copy` what an expression reads of a surface: the heights, and the cached range that zmin,
+// zmax and the scaling of the normals come from. The edges are left out, as the expression takes
+// them from the generation box. False when the storage cannot be allocated, which the copy
+// constructor of SurfMap has no way to report.
+bool TakeSnapshot(const SurfMap& from, SurfMap& copy) {
+  if (copy.SetSize(from.GetWidth(), from.GetHeight()) != 0) return false;
+  CopyHeights(from, copy);
+  float minimum, maximum;
+  from.GetMinMax(minimum, maximum);
+  copy.SetMinMax(minimum, maximum);
+  return true;
+}
+
+// For the generators whose result does not tell a lack of memory from their other failures.
+void ReportNoMemory() {
+  platform::AfxMessageBox(std::string("Unable to allocate surface for generation"));
 }
 
 }  // namespace
@@ -98,7 +127,9 @@
 }
 
 // The grid size comes from `read`, so `read` must match the surface the store writes to. An empty
-// grid returns 0 without calling the store.
+// grid returns 0 without calling the store: there are no rows to run. That is the result of a
+// finished run too, so a caller that must tell the two apart checks that `read` has heights before
+// the call.
 int EvaluateExpressionRows(const Parser::Expression& expression, const FracParms& r, const SurfMap& read,
                            bool showProgress, const std::string& text, const GeneratedRowStore& store) {
   const int w = read.GetWidth(), h = read.GetHeight();
@@ -220,9 +251,10 @@
   return GeneratePlanarNoise(parms, generator, showProgress);
 }
 
-// Returns 0 when done, -1 when the record is refused or there are no heights, and -3 after a
-// cancel. `source`, when given, supplies the heights the expression reads and sets the grid size,
-// so it must be the size of this surface.
+// Returns 0 when done, -1 when the record is refused, when there are no heights to write or to
+// read, or when the copy that normals need cannot be allocated (its message shown), and -3 after a
+// cancel. After -1 the edges and the heights are as they were. `source`, when given, supplies the
+// heights the expression reads and sets the grid size, so it must be the size of this surface.
 int SurfMap::GenerateExpressionSurface(const FracParms& parms, RandomGeneratorInterface& generator, bool showProgress,
                                        const SurfMap* source) {
   if (parms.type != kFracExpression) {
@@ -236,20 +268,25 @@
     return -1;
   }
   if (!rows_) return -1;
-  const GenerationBox box = PlanarBox(parms, width_, height_);
-  // Set before the rows run, so a cancelled run keeps the new edges along with whatever rows were
-  // stored.
-  SetEdges(box.left, box.right, box.top, box.bottom);
-  generator.SetSeed(static_cast<unsigned>(parms.seed));
   // Normals read the samples around a point: rows written meanwhile must not be among them.
-  std::unique_ptr<SurfMap> snapshot;
+  SurfMap snapshot;
   const SurfMap* read = source ? source : this;
   // Only normals need the copy, since they reach into neighbouring rows; curval stays within its
   // own row. A separate source is not written to by this store and needs none.
   if (read == this && expression->ReadsNormals()) {
-    snapshot = std::make_unique<SurfMap>(*this);
-    read = snapshot.get();
-  }
+    if (!TakeSnapshot(*this, snapshot)) {
+      ReportNoMemory();
+      return -1;
+    }
+    read = &snapshot;
+  }
+  // The evaluator returns 0 for a surface without heights, which would pass for a finished run.
+  if (!read->HasStorage()) return -1;
+  const GenerationBox box = PlanarBox(parms, width_, height_);
+  // Set once nothing can fail any more but before the rows run, so a cancelled run keeps the new
+  // edges along with whatever rows were stored.
+  SetEdges(box.left, box.right, box.top, box.bottom);
+  generator.SetSeed(static_cast<unsigned>(parms.seed));
   const std::string text = "Generating \"" + parms.expression + "\" procedural surface";
   const int result = EvaluateExpressionRows(*expression, parms, *read, showProgress, text,
                                             [this](int row, const double* values) { StoreAsHeights(*this, row, values); });
@@ -304,7 +341,11 @@
   // The generated field: every generator writes every sample, so only the expression needs the
   // heights as they are (curval, slope and facing read them from this surface).
   SurfMap field;
-  if (field.SetSize(width_, height_) != 0) return false;
+  if (field.SetSize(width_, height_) != 0) {
+    // The caller sees the same false after a cancel, so the reason is told here.
+    ReportNoMemory();
+    return false;
+  }
   bool generated;
   if (parms.type == kFracPlasma)
     generated = field.GeneratePlasma(parms.seed, parms.rf, parms.irf, showProgress);
@@ -339,9 +380,10 @@
   const int rc = parms.type == kFracPlasma ? (field.GeneratePlasma(parms.seed, parms.rf, parms.irf, true) ? 0 : -3)
                                            : field.GenerateProcedural(parms, true, &surface);
   if (rc == -3) return -1;
-  // Only a refused record gets here, -3 having returned above. The field then holds the surface's
-  // own heights, so the caller can carry on.
-  if (rc < 0) core::ParallelRows(0, h, w, [&](int y) { std::copy_n(surface.GetRows()[y], w, field.GetRows()[y]); });
+  // With -3 returned above, this is a refused record or an expression over a surface without
+  // heights. The field then holds the surface's own heights, so the caller can carry on; when there
+  // are none to copy it stays as it was sized, all zeros if it is new.
+  if (rc < 0) CopyHeights(surface, field);
   float maximum;
   field.FindMinMax(minimum, maximum, false);
   // Callers divide by the range. Heights from 0.2 to 0.7 give 0.5; a field flat at 3 gives minimum
